The sky tests repeat their setup and hide what each case is about. The same overhead-sun day mood is spelled out in five places, attaching and building a sky is written twice, and "shown at once" checks compare long member chains by hand. In the damaged-entry test, the count of 60 sets has its own copy of the surrounding loop's code and fails without naming the count. Please remove this duplication so each test shows just what differs in its case. Every present check must stay, with the same inputs and tolerances.

The tests in this file are sound, but the same few ideas are written out in full wherever they are needed. A reader has to compare literals to learn that two tests use the same mood, and anyone who adjusts one of these ideas has to find each copy. I want to name the repeated ideas once and leave the inputs and expectations as they are.

The clearest repetition is the mood built by `Mood(1, Vector4{0.0f, -1.0f, 0.0f, 0.0f})`. It appears in the twelfth-step test, twice in the dome colour test, in the cloud edge test and in the camera test. The vector only makes sense once you know that a sun direction pointing down means the sun is overhead. A fixture function called `OverheadDay` says that directly, and its body is the same call, so the five uses get an identical mood.

The second repetition is the argument tail `1, 1, 0.0f`. Most tests do not care about the dome's colour sets and pass the day set twice with no weight. I give `Apply` those values as defaults and add `Step`, which performs a single `UpdateMood` with the same defaults. `Apply` then becomes `kStepsPerMood` calls of `Step`, which is still twelve updates with the arguments it receives.

Where the colour sets matter, the arguments stay explicit. The dome test still passes `1, 3, 0.25f` and then `17, -4, 0.5f`, because the blend and the out-of-range sets are its whole subject. The night mood keeps `3, 3, 0.0f` too, since the defaults would put the day set there. With the tail gone from the other calls, an explicit set number now signals that it is relevant.

I considered defaulting the mood as well, so that `Apply()` alone would mean the overhead day. That would hide the main input of the test, and the cases with a lower sun or a moon would look like exceptions. Naming the mood at the call is short enough and keeps each test readable from its own body.

The twelfth-step test needs care because it counts updates itself. It runs `kStepsPerMood - 1` updates, so eleven, expects no mood, then runs one more and expects a mood with the counter at 0. I keep the loop and the separate last update, and only replace the direct `UpdateMood` calls with `Step(day)`. Folding this into `Apply` would lose the check after the eleventh update.

The same test compares row 3 of `m_previous` and `m_current` on one axis at a time. I express this as `Travel`, the current position minus the previous one. `Cloud` and `Placement` are separate structs that both have these two matrices, so a small member template serves both. For the overhead sun, the body's y is near 2572, half of `kBaseWidth`. The present check compares 2572 with 2572, while the new one compares their difference with 0.

For finite floats, a difference of zero means equality, so the exact `EXPECT_EQ` checks are not weakened. The lowered sun keeps its `EXPECT_NE` on z, now against 0. The cost is in the failure text, which will show the distance moved instead of the two positions. I accept that, because these checks ask whether something moved, and the neighbouring checks still state the actual coordinates.

I do not extend those checks to all three axes. It is tempting with a vector in hand, and the comment on `SettleStates` suggests it would probably hold, but this work is about removing repetition. The same axes stay under test: y at the first mood, z around the refresh, and x for the moon and cloud 5.

Attaching and building a sky appears in the fixture's constructor and again for the second renderer in the placement test. `AttachAndBuild` takes the renderer and does both for either one. The second place used `ASSERT_TRUE` on the attach, which stops the test, and a fatal assertion inside a helper would only return from the helper. So the helper uses `EXPECT_TRUE`, and the test follows it with `ASSERT_TRUE(again.IsBuilt())`. A refused entry is still reported, and an unbuilt sky stops the test before its clouds are compared.

In the damaged-entry test, the loop writes -1, 0 and 100000 at byte 4 and expects a refusal each time. After it, a vector called `huge` gets 60 at the same byte with the same expectation. The code is the same except for the number, so 60 belongs in the loop. Each iteration starts from a fresh copy of `entry`, so its place in the order does not affect what is read.

The value 60 deserves a comment, because it is not the same kind of bad count as the others. `SkyDomeData::kMaxColourSets` is 64, so 60 is in range and must be refused because the arrays would pass the entry's end. For this input, the present code fails with no extra text if the entry is wrongly accepted, while the loop streams `badCount` and would print 60. I write the reason beside the loop so that nobody later drops 60 as redundant.

That test also repeats a four-argument `Read` for whole vectors. A local lambda that takes the bytes and the version shortens the two accepted reads and the loop. The cut-short read and the null read keep their direct calls, because their pointer and size are the point of the case. The comment above the cut-short read also announces a version 1 case that does not follow it, so I narrow that comment to what it introduces.

The helpers stay inside the fixture, or inside the one test that uses them, so nothing outside these tests has to know about them. There is no new behaviour to pin down, and the existing cases are the check on this work. What I still have to confirm is that the whole suite passes as before, especially the camera test. Its three single updates must still give counters of 0, 0 and 1.

@@ -18,15 +18,34 @@
     SkyFixture()
     {
         m_entry = DemoSkyData::BuildEntry();
-        EXPECT_TRUE(m_sky.AttachData(m_entry.data(), m_entry.size(), DemoSkyData::kVersion));
-        m_sky.Build();
-    }
-    /// Applies a mood: twelve updates make one change.
-    void Apply(const LightingSettings& mood, int32_t a, int32_t b, float g)
+        AttachAndBuild(m_sky);
+    }
+    /// Attaches the demo's entry to a sky and builds it.
+    void AttachAndBuild(DomeSkyRenderer& sky) const
+    {
+        EXPECT_TRUE(sky.AttachData(m_entry.data(), m_entry.size(), DemoSkyData::kVersion));
+        sky.Build();
+    }
+    /// One world step of a mood, with the day's colour set (1) on both sides unless told otherwise.
+    void Step(const LightingSettings& mood, int32_t a = 1, int32_t b = 1, float g = 0.0f)
+    {
+        m_sky.UpdateMood(mood, a, b, g);
+    }
+    /// Applies a mood: twelve steps make one change.
+    void Apply(const LightingSettings& mood, int32_t a = 1, int32_t b = 1, float g = 0.0f)
     {
         for (int32_t i = 0; i < DomeSkyRenderer::kStepsPerMood; ++i)
-            m_sky.UpdateMood(mood, a, b, g);
-    }
+            Step(mood, a, b, g);
+    }
+    /// The way from the previous to the current position of a cloud or of the sun or moon: 0 when
+    /// it is shown without interpolation.
+    template <typename Placed>
+    static Vector4 Travel(const Placed& placed)
+    {
+        return placed.m_current.m_rows[3].Subtract(placed.m_previous.m_rows[3]);
+    }
+    /// A day mood with the sun straight above.
+    static LightingSettings OverheadDay() { return Mood(1, Vector4{0.0f, -1.0f, 0.0f, 0.0f}); }
     static LightingSettings Mood(int32_t sunOn, const Vector4& sun)
     {
         LightingSettings mood;
@@ -57,8 +76,8 @@
         EXPECT_NEAR(m_sky.GetCloud(c).m_angles[1], stored[c][1], 1e-5f) << c;
     }
     DomeSkyRenderer again;
-    ASSERT_TRUE(again.AttachData(m_entry.data(), m_entry.size(), DemoSkyData::kVersion));
-    again.Build();
+    AttachAndBuild(again);
+    ASSERT_TRUE(again.IsBuilt());
     for (int32_t c = 0; c < DomeSkyRenderer::kClouds; ++c)
     {
         EXPECT_EQ(again.GetCloud(c).m_angles[0], m_sky.GetCloud(c).m_angles[0]);
@@ -68,39 +87,39 @@
 
 TEST_F(SkyFixture, MoodsApplyEveryTwelfthStepWithoutInterpolationAtTheFirstAndAtASunChange)
 {
-    const LightingSettings day = Mood(1, Vector4{0.0f, -1.0f, 0.0f, 0.0f});
+    const LightingSettings day = OverheadDay();
     for (int32_t i = 0; i < DomeSkyRenderer::kStepsPerMood - 1; ++i)
-        m_sky.UpdateMood(day, 1, 1, 0.0f);
+        Step(day);
     EXPECT_FALSE(m_sky.HasMood());
-    m_sky.UpdateMood(day, 1, 1, 0.0f);
+    Step(day);
     ASSERT_TRUE(m_sky.HasMood());
     EXPECT_EQ(m_sky.GetCounter(), 0);
     const DomeSkyRenderer::Placement& body = m_sky.GetBody();
-    EXPECT_EQ(body.m_previous.m_rows[3].y, body.m_current.m_rows[3].y) << "the first mood shows at once";
+    EXPECT_EQ(Travel(body).y, 0.0f) << "the first mood shows at once";
     EXPECT_NEAR(body.m_current.m_rows[3].y, DomeSkyRenderer::kBaseWidth * 0.5f, 1e-2f) << "the sun straight above";
 
     // Another day mood with the sun lower: interpolated.
-    Apply(Mood(1, Vector4{0.0f, -0.6f, 0.8f, 0.0f}), 1, 1, 0.0f);
-    EXPECT_NE(body.m_previous.m_rows[3].z, body.m_current.m_rows[3].z);
+    Apply(Mood(1, Vector4{0.0f, -0.6f, 0.8f, 0.0f}));
+    EXPECT_NE(Travel(body).z, 0.0f);
     // Shown at once (a teleport's end): the current state without interpolation.
     const float lowerSunZ = body.m_current.m_rows[3].z;
     m_sky.Refresh();
-    EXPECT_EQ(body.m_previous.m_rows[3].z, body.m_current.m_rows[3].z);
+    EXPECT_EQ(Travel(body).z, 0.0f);
     EXPECT_EQ(body.m_current.m_rows[3].z, lowerSunZ);
     // Night: the moon jumps into place.
     Apply(Mood(0, Vector4{0.6f, -0.8f, 0.0f, 0.0f}), 3, 3, 0.0f);
-    EXPECT_EQ(body.m_previous.m_rows[3].x, body.m_current.m_rows[3].x);
-    EXPECT_EQ(m_sky.GetCloud(5).m_previous.m_rows[3].x, m_sky.GetCloud(5).m_current.m_rows[3].x);
+    EXPECT_EQ(Travel(body).x, 0.0f);
+    EXPECT_EQ(Travel(m_sky.GetCloud(5)).x, 0.0f);
 }
 
 TEST_F(SkyFixture, TheDomeBlendsTwoColourSetsAndASetOutsideTheDataUsesTheFirst)
 {
     const int32_t top = 0;
-    Apply(Mood(1, Vector4{0.0f, -1.0f, 0.0f, 0.0f}), 1, 3, 0.25f);
+    Apply(OverheadDay(), 1, 3, 0.25f);
     const float* day = DemoSkyData::kZenithColours[1];
     const float* night = DemoSkyData::kZenithColours[3];
     EXPECT_NEAR(m_sky.GetDomeColour(top)[2], day[2] + 0.25f * (night[2] - day[2]), 1e-5f);
-    Apply(Mood(1, Vector4{0.0f, -1.0f, 0.0f, 0.0f}), 17, -4, 0.5f);
+    Apply(OverheadDay(), 17, -4, 0.5f);
     EXPECT_NEAR(m_sky.GetDomeColour(top)[2], DemoSkyData::kZenithColours[0][2], 1e-5f);
 }
 
@@ -108,7 +127,7 @@
 {
     const float edge = m_sky.GetCapAngle() * 0.5f + 0.08726647f;
     m_sky.SetCloudAngles(0, edge - 0.00005f, 0.1f);
-    Apply(Mood(1, Vector4{0.0f, -1.0f, 0.0f, 0.0f}), 1, 1, 0.0f);
+    Apply(OverheadDay());
     EXPECT_NEAR(m_sky.GetCloud(0).m_angles[0], -(edge + 0.00007f), 1e-5f);
     // Its colour runs from the east colour towards the west one across the cap.
     EXPECT_GT(m_sky.GetCloud(0).m_currentColour.x, 0.9f);
@@ -126,12 +145,12 @@
 {
     SetCameraFactory(+[]() -> Camera* { return new SkyOverrideCamera(); });
     ASSERT_NE(CreateCamera(), nullptr);
-    const LightingSettings day = Mood(1, Vector4{0.0f, -1.0f, 0.0f, 0.0f});
-    Apply(day, 1, 1, 0.0f);
+    const LightingSettings day = OverheadDay();
+    Apply(day);
     Matrix44 placed = Matrix44::Identity();
     placed.m_rows[3] = Vector4{500.0f, 10.0f, 700.0f, 1.0f};
     m_sky.SetCameraMatrix(placed);
-    m_sky.UpdateMood(day, 1, 1, 0.0f);
+    Step(day);
     EXPECT_EQ(m_sky.GetCounter(), 0) << "applied at once";
     EXPECT_NEAR(m_sky.GetBody().m_current.m_rows[3].x, 500.0f, 1e-2f);
     EXPECT_NEAR(m_sky.GetBody().m_current.m_rows[3].z, 700.0f, 1e-2f);
@@ -140,12 +159,12 @@
     RenderView view(RenderView::kTypeMain);
     SkyOverrideCamera::s_override = 1;
     m_sky.PrepareView(view);
-    m_sky.UpdateMood(day, 1, 1, 0.0f);
+    Step(day);
     EXPECT_EQ(m_sky.GetCounter(), 0);
     // Once it reports none, the next view lets the placement go and moods wait for their step.
     SkyOverrideCamera::s_override = 0;
     m_sky.PrepareView(view);
-    m_sky.UpdateMood(day, 1, 1, 0.0f);
+    Step(day);
     EXPECT_EQ(m_sky.GetCounter(), 1);
     DestroyCamera();
     SetCameraFactory(nullptr);
@@ -169,27 +188,29 @@
     std::vector<uint8_t> entry = DemoSkyData::BuildEntry();
     SkyDomeData data;
     std::string reason;
-    ASSERT_TRUE(data.Read(entry.data(), entry.size(), 2, reason));
+    const auto read = [&data, &reason](const std::vector<uint8_t>& bytes, uint8_t version)
+    {
+        return data.Read(bytes.data(), bytes.size(), version, reason);
+    };
+    ASSERT_TRUE(read(entry, 2));
     EXPECT_EQ(data.GetColourSetCount(), 4);
     EXPECT_EQ(data.GetCloudCount(), 4);
     EXPECT_FLOAT_EQ(data.GetCloudRectangle(0).m_top, 0.0f) << "tops and bottoms are raised by 1";
     // Version 1 has no texture coordinates: the same bytes read as version 1 take the colours
     // from where version 2 keeps its coordinates.
-    ASSERT_TRUE(data.Read(entry.data(), entry.size(), 1, reason));
+    ASSERT_TRUE(read(entry, 1));
     EXPECT_EQ(data.GetVersion(), 1);
-    // Cut short, counts that pass the end, and the version 1 layout read from version 2 bytes.
+    // Cut short: refused, and nothing is held.
     EXPECT_FALSE(data.Read(entry.data(), entry.size() - 4, 2, reason));
     EXPECT_FALSE(data.IsLoaded());
-    for (const int32_t badCount : {-1, 0, 100000})
+    // Colour set counts out of range; 60 is within SkyDomeData::kMaxColourSets, but its arrays
+    // would pass the entry's end.
+    for (const int32_t badCount : {-1, 0, 60, 100000})
     {
         std::vector<uint8_t> bad = entry;
         std::memcpy(bad.data() + 4, &badCount, sizeof(badCount));
-        EXPECT_FALSE(data.Read(bad.data(), bad.size(), 2, reason)) << badCount;
-    }
-    std::vector<uint8_t> huge = entry;
-    const int32_t sets = 60;
-    std::memcpy(huge.data() + 4, &sets, sizeof(sets));
-    EXPECT_FALSE(data.Read(huge.data(), huge.size(), 2, reason));
+        EXPECT_FALSE(read(bad, 2)) << badCount;
+    }
     EXPECT_FALSE(data.Read(nullptr, 0, 2, reason));
 }
 } // namespace
